The fuzz harness repeats its own rules. The pages that have a reply handler are spelled out once where the handlers are set up, again where they are registered by fixed index, and a third time where a handler checks that a reply reached the right page. The A5 5B test and the byte-by-byte walk over a frame are written twice as well. If these copies drift apart, the harness reports a routing fault that the program does not have. State each of these rules in one place, with the same checks, messages and fuzzing behaviour as today.

The harness has to know which pages own a reply handler, and it currently says so in three forms. The `Driver` constructor has a local `pages` array, then registers `&handlers[1]`, `&handlers[2]` and `&handlers[3]` under page constants named a second time. `HandleReply` names three of those pages again to compute `general`. Nothing ties the three forms together except that somebody typed them consistently.

The index coupling is the weakest part. `handlers[2].page` comes from the third element of `pages`, while the handler registered for `PAGE_MATRIX` is `&handlers[2]` because the literal index says so. If someone reorders `pages` and forgets the calls below it, a correct dispatcher delivers a matrix reply to an object whose `page` is something else, and the harness aborts with "reply went to another page". A false alarm like that costs time, because the message points at the dispatcher and not at the harness.

The frame handling has the same trait on a smaller scale. The test for 0xA5 and 0x5B is written in `HandleReply` and again in `DispatchReply`, and `DispatchReply` walks `FRAME_SIZE` bytes once to take a copy and once more to compare against it. These are simple lines, but each pair expresses one idea, so I treat them together with the page list.

I put the page list at namespace scope as `HANDLER_PAGES`, with the general page included. The alternative is a list of only the three special pages, with the general handler set up separately. That would make the handler array one longer than the list and bring back an offset between the two. With all four pages in the list, the array size can be `HANDLER_PAGES.size()`, and index `i` means the same entry in both. The price is a branch in the constructor, because the dispatcher takes the general handler through `SetGeneralHandler` and the others through `SetPageHandler`. I find that branch easier to read than four calls with literal indexes.

The routing expectation becomes `HandlerPageFor`, which returns the shown page if it is in the list and `PAGE_GENERAL` otherwise. `DispatchReply` picks `curPage` as `Next() % 7`, so the values are 0 to 6. For a shown page of 4, which is `PAGE_MATRIX`, the present code sets `general` to false and requires `page == 4`; the new function finds 4 in the list and requires the same. For a shown page of 3, the present code sets `general` to true and requires `PAGE_GENERAL`, which is 1; the new function finds no match and returns 1. A shown page of 1 is the one case that takes a different route: today it counts as general by exclusion, while the new loop matches it directly. The answer is 1 either way.

One list now feeds both the setup and the expectation, so I have to ask whether a mistake in it could hide. If a page such as `PAGE_EDID` were missing, no handler would be registered for it, and the dispatcher drops the replies of a page without a handler. The expectation would not be consulted, because no handler runs. The harness probably still notices such frames when it compares totals at the end of a run, but that would need checking by whoever shortens the list.

For the header test I considered using `FRAME_HEADER_1` and `FRAME_HEADER_2` from the frame header file. I keep the literal bytes, because the harness should be an independent witness: if one of those constants were changed by accident, a check built on it could change along with it. `BeginsWithHeader` therefore holds 0xA5 and 0x5B itself, and its comment says why. A frame starting A5 00 fails it exactly as it fails both present conditions.

For the copy, `CopyFrame` returns a `Frame`, and the check after the nested feed becomes a comparison of a second copy with the first. `std::array` equality compares the same 13 bytes, so a single changed byte still aborts with "frame bytes changed during the dispatch". The second copy must be taken after the nested feeding, since that is the moment when the buffer could have been overwritten. I leave that check at the end of the function for this reason.

Corpus inputs must keep their meaning. The batch sizes and page changes come from `Next()`, so an extra or missing call would shift everything after it. None of the new helpers calls `Next()`, and the draw for `curPage` stays between the copy and the dispatch. The handlers are also registered in the same order, with the general one first.

The harness is itself a test, so I see no need for a separate one. What it has to keep pinning down is that pages 2, 4 and 5 reach their own handler, that 0, 1, 3 and 6 reach the general one, and that the header and the unchanged bytes are checked on each dispatch. The message texts stay as they are, so a crash reads the same as before.

@@ -23,6 +23,30 @@
 using hmc::FRAME_SIZE;
 using Frame = std::array<std::uint8_t, FRAME_SIZE>;
 
+// The pages that have a reply handler here. Any page number outside this list belongs to the
+// general page, as it does in the dispatcher.
+constexpr std::array<std::uint8_t, 4> HANDLER_PAGES = {hmc::PAGE_GENERAL, hmc::PAGE_EDID,
+                                                       hmc::PAGE_MATRIX, hmc::PAGE_FIRMWARE};
+
+// The page whose handler has to get a reply that arrives while `shown` is the current page.
+std::uint8_t HandlerPageFor(std::uint8_t shown) {
+    for (const std::uint8_t page : HANDLER_PAGES)
+        if (page == shown) return page;
+    return hmc::PAGE_GENERAL;
+}
+
+// The header bytes are written out, not taken from the program's constants, so that a wrong
+// constant there cannot hide itself.
+bool BeginsWithHeader(const std::uint8_t* frame) {
+    return frame[0] == 0xA5 && frame[1] == 0x5B;
+}
+
+Frame CopyFrame(const std::uint8_t* frame) {
+    Frame copy;
+    for (std::size_t i = 0; i < FRAME_SIZE; ++i) copy[i] = frame[i];
+    return copy;
+}
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
@@ -38,12 +62,8 @@
     std::size_t handled = 0;
     void HandleReply(const hmc::SCmdFrame& reply) override {
         Check(reply.ChecksumOk(), "handler got a frame with a wrong checksum");
-        Check(reply.bytes[0] == 0xA5 && reply.bytes[1] == 0x5B,
-              "handler got a frame without header");
-        const std::uint8_t shown = *curPage;
-        const bool general =
-            shown != hmc::PAGE_EDID && shown != hmc::PAGE_MATRIX && shown != hmc::PAGE_FIRMWARE;
-        Check(general ? page == hmc::PAGE_GENERAL : page == shown, "reply went to another page");
+        Check(BeginsWithHeader(reply.data()), "handler got a frame without header");
+        Check(page == HandlerPageFor(*curPage), "reply went to another page");
         ++handled;
     }
 };
@@ -51,16 +71,15 @@
 struct Driver : hmc::IFrameSink {
     Driver(const std::uint8_t* d, std::size_t n, bool tcpLink, bool nestedFeeds, std::uint32_t seed)
         : data(d), size(n), tcp(tcpLink), nested(nestedFeeds), rng(seed | 1u) {
-        const std::uint8_t pages[] = {hmc::PAGE_GENERAL, hmc::PAGE_EDID, hmc::PAGE_MATRIX,
-                                      hmc::PAGE_FIRMWARE};
-        for (std::size_t i = 0; i < 4; ++i) {
-            handlers[i].page = pages[i];
-            handlers[i].curPage = &curPage;
+        for (std::size_t i = 0; i < handlers.size(); ++i) {
+            PageHandler& h = handlers[i];
+            h.page = HANDLER_PAGES[i];
+            h.curPage = &curPage;
+            if (h.page == hmc::PAGE_GENERAL)
+                dispatcher.SetGeneralHandler(&h);
+            else
+                dispatcher.SetPageHandler(h.page, &h);
         }
-        dispatcher.SetGeneralHandler(&handlers[0]);
-        dispatcher.SetPageHandler(hmc::PAGE_EDID, &handlers[1]);
-        dispatcher.SetPageHandler(hmc::PAGE_MATRIX, &handlers[2]);
-        dispatcher.SetPageHandler(hmc::PAGE_FIRMWARE, &handlers[3]);
     }
 
     std::uint32_t Next() {
@@ -71,9 +90,8 @@
     }
 
     void DispatchReply(const std::uint8_t* f) override {
-        Check(f[0] == 0xA5 && f[1] == 0x5B, "dispatched frame does not begin A5 5B");
-        Frame copy;
-        for (std::size_t i = 0; i < FRAME_SIZE; ++i) copy[i] = f[i];
+        Check(BeginsWithHeader(f), "dispatched frame does not begin A5 5B");
+        const Frame copy = CopyFrame(f);
         frames.push_back(copy);
         curPage = static_cast<std::uint8_t>(Next() % 7);
         dispatcher.DispatchReply(f);
@@ -83,8 +101,7 @@
             FeedOne();
             --depth;
         }
-        for (std::size_t i = 0; i < FRAME_SIZE; ++i)
-            Check(f[i] == copy[i], "frame bytes changed during the dispatch");
+        Check(CopyFrame(f) == copy, "frame bytes changed during the dispatch");
     }
 
     void CheckCounters() const {
@@ -127,7 +144,7 @@
     std::uint32_t rng;
     int depth = 0;
     std::uint8_t curPage = hmc::PAGE_GENERAL;
-    std::array<PageHandler, 4> handlers;
+    std::array<PageHandler, HANDLER_PAGES.size()> handlers;  // in the order of HANDLER_PAGES
     hmc::CReplyDispatcher dispatcher{&curPage};
     hmc::SRxAssembler rx{this};
     std::vector<Frame> frames;
